The multiplication benchmarks do not measure quite what the thresholds need. BM_Multiply and BM_Transforms give both operands the same limbs, so each product is really a square. BM_Multiply, BM_Square and BM_SquareOneThread count the growth of a fresh context's scratch in their first timed iteration. They are also paced by the calling thread's CPU time, which misses work done on the helper thread. The products should take two different, repeatable operands, and these three benchmarks should time warm products by wall clock. Their reported names may gain the benchmark library's real-time suffix.

The figures from these benchmarks are there to place thresholds between methods, so what matters is that each one times the same thing: a general product, in the state a long computation runs it in, on a clock that sees all of its work. The present lines miss this in three separate ways. Each is small on its own, but they weigh differently on different methods and lengths, which is exactly what a comparison of methods cannot afford.

The first is the operands. Random seeds its generator with 42 on every call, and both BM_Multiply and BM_Transforms build a and b as Random(n) twice. For a range of 8, a and b are two separate vectors holding the same eight limbs, and the same is true at every other length. The benchmark named for multiplication therefore multiplies a number by itself. The two pointers differ, so NttMultiply probably still runs its three transforms, but the data is correlated all the way down. A Karatsuba step, for instance, sees equal halves in both operands. The effect on time may well be small, but the measured case is not the one the thresholds are for.

I keep a fixed seed, because figures should be repeatable from one run to the next, and I let the caller choose another one. Random gets a second parameter that defaults to kSeed, still 42, so the squares keep the operand they have now. The second operand of a product is drawn from kOtherSeed, 43. With n = 8, a is the same eight limbs as before and b is an unrelated sequence, identical on every run. Drawing both operands from one running generator would also work, but it would need either a generator shared between calls or one passed in at every call, which is more machinery for the same result.

The second problem is the scratch. BM_Multiply and the two square benchmarks construct a ComputeContext and go straight into the timed loop. The context's scratch grows on demand and then stays with the context, and the helper thread starts at its first task, so the first iteration pays for allocation, page faults, twiddle tables and thread start. Later iterations do not. The benchmark library calls the function again as it settles on an iteration count, and each call makes a new context, so the run that is finally reported contains one cold product too.

The weight of that cold product depends on the iteration count. If the reported run takes 10 iterations, the figure is (cold + 9·warm) / 10; at 100000 iterations the cold product vanishes in the mean. Short lengths are therefore measured nearly clean, while the long transforms carry a visible share of setup. With one untimed product before the loop, both cases report the warm mean. BM_Transforms already does this, with a comment saying why, so I follow the file's own pattern instead of using PauseTiming inside the loop, which adds overhead of its own to short products.

The third problem is the clock. The registrations of BM_Multiply, BM_SquareOneThread and BM_Square do not ask for real time, so the library measures the calling thread's CPU time and uses it to choose the number of iterations. A default context shares long loops with one helper thread where the machine has two cores. The helper's share is missing from that CPU figure, and time the caller spends asleep waiting for the helper is missing as well. The wall time is printed beside it, but the figure that governs the run is the wrong one for a product split over two threads.

UseRealTime on these registrations makes the wall clock govern. I apply it to the schoolbook and one-thread cases too, although they run on a single thread, because the point is to lay one method's figure beside another's, and that needs one clock for both. Measuring the CPU time of the whole process would be the alternative, but it answers how much work was done, not how soon the product is ready. The visible consequence is that the library appends a real-time suffix to the reported names, so an exact name filter or a saved baseline for these benchmarks has to take that into account. The function names and the lengths stay as they are.

BM_SquareOneThread and BM_Square have the same body apart from the context, and both need the same correction. I move the body into TimeSquare, which takes the context from its caller. The two benchmarks then differ by exactly the option they compare, and the warm-up cannot drift apart between them. The loop there also passes r.data() to DoNotOptimize, as BM_Multiply does, so that the squared result counts as used.

There are a few edge cases. The untimed product adds one product per call to the total running time, which is negligible beside the timed loop for all but the longest lengths. The result vector is zeroed when it is constructed, so its pages are already touched, and only the scratch needs warming. For schoolbook the extra product only warms the caches, but it keeps one template for all the methods. The opening comment now states the rules for the whole file, so I have to check that the registrations further down also use real time and that the remaining square benchmark warms its context.

No test pins down a timing, and none should. What can be checked is that every benchmark still registers and runs with its old arguments, that the reported names carry the real-time suffix, and that Random(n) and Random(n, kOtherSeed) differ while each repeats itself from call to call.

@@ -1,4 +1,6 @@
 // Multiplication by method and length: the figures the thresholds in number/Thresholds.h come from.
+// Wall times throughout, of products of two different numbers or squares of one; each benchmark runs its
+// product once untimed first, so that no figure counts the growth of the context's scratch.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +15,13 @@
 
 namespace {
 
-Limbs Random(std::size_t n) {
-    std::mt19937 rng(42);
+// Fixed, so that the figures of two runs are of the same products.
+constexpr std::uint32_t kSeed = 42, kOtherSeed = 43;
+
+// n random limbs, the same ones for the same seed: the second operand of a product takes kOtherSeed,
+// or the product would be a square.
+Limbs Random(std::size_t n, std::uint32_t seed = kSeed) {
+    std::mt19937 rng(seed);
     Limbs a(n);
     for (Limb& limb : a) limb = static_cast<Limb>(rng() % kBase);
     return a;
@@ -27,9 +34,11 @@
 template <void (*Method)(const Limb*, std::size_t, const Limb*, std::size_t, Limb*, ComputeContext&)>
 void BM_Multiply(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Limbs a = Random(n), b = Random(n);
+    const Limbs a = Random(n), b = Random(n, kOtherSeed);
     Limbs r(2 * n);
     ComputeContext context;
+    // Untimed: grows the scratch and starts the helper thread, where the method uses them.
+    Method(a.data(), n, b.data(), n, r.data(), context);
     for (auto _ : state) {
         Method(a.data(), n, b.data(), n, r.data(), context);
         benchmark::DoNotOptimize(r.data());
@@ -37,30 +46,42 @@
     state.SetComplexityN(static_cast<int64_t>(n));
 }
 
-BENCHMARK(BM_Multiply<Schoolbook>)->RangeMultiplier(2)->Range(8, 512);
-BENCHMARK(BM_Multiply<KaratsubaMultiply>)->RangeMultiplier(2)->Range(32, 8192);
-BENCHMARK(BM_Multiply<NttMultiply>)->RangeMultiplier(2)->Range(256, 1 << 20)->Unit(benchmark::kMicrosecond);
+// By the wall clock, all of them: a long product shares its work with a helper thread, whose part the
+// calling thread's CPU time leaves out.
+BENCHMARK(BM_Multiply<Schoolbook>)->RangeMultiplier(2)->Range(8, 512)->UseRealTime();
+BENCHMARK(BM_Multiply<KaratsubaMultiply>)->RangeMultiplier(2)->Range(32, 8192)->UseRealTime();
+BENCHMARK(BM_Multiply<NttMultiply>)
+    ->RangeMultiplier(2)
+    ->Range(256, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Around the transforms' threshold, both ways.
-BENCHMARK(BM_Multiply<KaratsubaMultiply>)->DenseRange(96, 320, 32);
-BENCHMARK(BM_Multiply<NttMultiply>)->DenseRange(96, 320, 32);
+BENCHMARK(BM_Multiply<KaratsubaMultiply>)->DenseRange(96, 320, 32)->UseRealTime();
+BENCHMARK(BM_Multiply<NttMultiply>)->DenseRange(96, 320, 32)->UseRealTime();
 
-void BM_SquareOneThread(benchmark::State& state) {
+// One square under the given context: the two benchmarks below differ in their threads only.
+void TimeSquare(benchmark::State& state, ComputeContext& context) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Limbs a = Random(n);
     Limbs r(2 * n);
+    NttSquare(a.data(), n, r.data(), context);  // untimed, as in BM_Multiply
+    for (auto _ : state) {
+        NttSquare(a.data(), n, r.data(), context);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+void BM_SquareOneThread(benchmark::State& state) {
     ComputeContext context({.threads = 1});
-    for (auto _ : state) NttSquare(a.data(), n, r.data(), context);
+    TimeSquare(state, context);
 }
-BENCHMARK(BM_SquareOneThread)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareOneThread)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Square(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Limbs a = Random(n);
-    Limbs r(2 * n);
     ComputeContext context;
-    for (auto _ : state) NttSquare(a.data(), n, r.data(), context);
+    TimeSquare(state, context);
 }
-BENCHMARK(BM_Square)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Square)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wide transforms (values of two limbs modulo primes below 2^52) against the narrow ones (one limb
 // modulo primes below 2^32) at the same balanced lengths, 2^12 to 2^23 limbs, both on the vector loops
@@ -72,7 +93,7 @@
 template <ProductMethod Method, bool vectorKernels>
 void BM_Transforms(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Limbs a = Random(n), b = Random(n);
+    const Limbs a = Random(n), b = Random(n, kOtherSeed);
     Limbs r(2 * n);
     ComputeContext context({.vectorKernels = vectorKernels});
     Method(a.data(), n, b.data(), n, r.data(), context);  // the scratch grown and faulted in, untimed
